The widths of the title page, the head and the headings of every element report are bare numbers spread over the functions that build the lines. The caption width alone is written four times, and the sums that tie one width to another exist only in comments. Changing a column therefore means finding each copy and redoing the arithmetic by hand, and a missed one quietly shifts or cuts printed text. State each of these widths once, and let dependent widths follow from the ones they depend on. The printed lines must stay exactly as they are.

The lines here are fixed-width text, so a column is only as reliable as the number handed to `Field` or `BlankField`. At present those numbers are literals at the point of use: 20 and 52 in `TitlePageLines`, 20 and 30 in the first two lines of `HeadLines`, 20 and 20 in its loop, and 42, 12 and 30 in the three headings. Nothing in the code says which of the equal numbers mean the same thing.

The number 20 shows the problem best. In `TitlePageLines` it is the caption column, and in `HeadLines` it is the label column three times over, which is the same kind of column. In the loop of `HeadLines` it also appears as the width of the element name, which is unrelated. Someone widening the captions has to decide for each 20 which of the two it is, and a wrong guess still compiles.

The second part of the problem is arithmetic that lives only in comments. One comment says that a title page line is 21 + 53 = 74 characters. Another says that the signs and blanks take 22 of the 42 characters of the general data heading, and a third says that the ending of the sheet heading takes four of 30 places. All three are correct today, but the compiler checks none of them. If the caption column went from 20 to 24, the title page line would become 25 + 53 = 78 characters, and the comment would simply be wrong.

I want the independent widths stated once and the others computed. `CaptionWidth` is 20 and serves both the title page and the head. `TitleLineWidth` is 74, and `TitleValueWidth` is what remains after the caption and two leading blanks, 74 - 20 - 2 = 52, which is the value used now. With a caption width of 24 the value column would become 48, and the line would still be 25 + 49 = 74 characters.

That subtraction depends on the single blank that `BlankField` writes in front of its column. I therefore give the blank a name, `LeadingBlank`, which both `BlankField` and the computation use, so that the 2 in the sum counts blanks and is not another unexplained character count. `BlankField` still returns one blank followed by the field.

The headings work the other way round. There the useful fact is how long a caption may be before the fixed text after it is cut. I state the caption widths, 20 for the general data and 26 for the sheet, and add the lengths of the fixed texts. The opening and closing signs are 11 characters each with their blanks, so the first sum is 11 + 20 + 11 = 42. The sheet ending is four characters, so the second is 26 + 4 = 30. A small `constexpr` function over `std::string_view` measures these texts at compile time, which is why the standard header for it comes in.

The caption "General data" has 12 characters. Under the present lines it gives 34 characters of text, which `Field` pads with 8 blanks to 42. Under the new lines the same text goes to `Field` with the computed width of 42, so the result is identical. A caption of 21 characters makes a text of 43, and both forms cut the last sign. I considered shortening the caption to protect the signs, but that would change what is printed, and this work is meant to leave the output alone.

In `HeadLines` the same expression is built three times, a label field followed by a value field. A local lambda `line` that takes the prompt number, the value and the value width replaces the three copies, much as `TitlePageLines` already has a lambda of that name. It keeps `HeadValueWidth` and `ElementNameWidth` separate, because the project title and the reference get 30 characters while an element name gets 20. The lookup through `label` stays as it is, so a prompt number outside the array still gives a blank label of full width.

An alternative would be to put the widths in the header, so that the report code could use them too. I decide against that: the beam, column and footing reports call these functions and receive finished lines, so they need no widths of their own for them. An unnamed namespace keeps the numbers private to the code that uses them. I also leave the prompt numbers 79 and 80 and the caption numbers of the title page where they are, since each is used once beside its value and no other number is derived from it.

One edge case comes with the computed value column. If the caption width ever exceeded 72, `TitleValueWidth` would be negative. `Field` already turns a negative width into 0, so the value would vanish instead of producing a huge string. That is an unreasonable layout anyway, so I add no separate check.

The tests worth having go through the functions, since the constants are private. They should pin a title page line with a value at 74 characters with the value starting after 22, the first two head lines at 50, and an element line at 40. For the headings, a 20-character general data caption should keep all ten closing signs, and a 26-character sheet caption should keep its dots. These expectations hold for the present lines as well, so they would show that the output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-width lines that open a report and sets the printer's scale and font.
  * ProjectFromGlobals gathers the company, project and report data into one value, and
- * TitlePageLines and HeadLines work from that value instead of the globals. Field and BlankField
- * give the columns their widths.
+ * TitlePageLines and HeadLines work from that value instead of the globals. The widths of the
+ * columns and headings stand together below, and Field and BlankField pad or cut a text to them.
  */
 #include "shell/ElementReport.h"
 
@@ -11,7 +11,44 @@
 #include "state/Prompts.h"
 #include "state/Settings.h"
 
+#include <string_view>
+
 namespace shell {
+
+namespace {
+
+constexpr int TextLength(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The blank that BlankField writes before its column, on top of the column's width.
+constexpr char LeadingBlank[] = " ";
+
+// All widths count characters. The captions of the title page and the labels of the head share one.
+constexpr int CaptionWidth = 20;
+
+// A title page line is a caption and a value, each after its leading blank. The value takes what the
+// caption leaves of the line.
+constexpr int TitleLineWidth = 74;
+constexpr int TitleValueWidth = TitleLineWidth - CaptionWidth - 2 * TextLength(LeadingBlank);
+
+// The head: the project title and the reference, then the names of the elements.
+constexpr int HeadValueWidth = 30;
+constexpr int ElementNameWidth = 20;
+
+// These headings have room for a caption of the width given and the fixed text around it. A longer
+// caption pushes the end of the fixed text out of the heading.
+constexpr char GeneralDataOpening[] = "========== ";
+constexpr char GeneralDataClosing[] = " ==========";
+constexpr int GeneralDataCaptionWidth = 20;
+constexpr int GeneralDataWidth =
+    TextLength(GeneralDataOpening) + GeneralDataCaptionWidth + TextLength(GeneralDataClosing);
+constexpr char SheetEnding[] = " ...";
+constexpr int SheetCaptionWidth = 26;
+constexpr int SheetWidth = SheetCaptionWidth + TextLength(SheetEnding);
+
+// The notes heading is its caption alone.
+constexpr int NotesWidth = 12;
+
+} // namespace
 
 ReportProject ProjectFromGlobals()
 {
@@ -32,14 +69,12 @@
 // A negative width becomes 0, because the cast alone would turn -1 into a huge size.
 std::string Field(const std::string& text, int n) { return platform::FixedWidth(text, static_cast<std::size_t>(n < 0 ? 0 : n)); }
 
-std::string BlankField(const std::string& text, int n) { return " " + Field(text, n); }
+std::string BlankField(const std::string& text, int n) { return LeadingBlank + Field(text, n); }
 
 std::vector<std::string> TitlePageLines(const std::function<std::string(int)>& caption, const ReportProject& p)
 {
-    // A line is 21 + 53 = 74 characters, as both columns carry a leading blank on top of their
-    // width.
     const auto line = [&](int k, const std::string& value) {
-        return BlankField(caption(k), 20) + BlankField(value, 52);
+        return BlankField(caption(k), CaptionWidth) + BlankField(value, TitleValueWidth);
     };
     return {
         line(12, p.companyName),
@@ -66,21 +101,21 @@
         return k >= 0 && static_cast<std::size_t>(k) < global.size() ? global[static_cast<std::size_t>(k)]
                                                                        : std::string();
     };
-    std::vector<std::string> lines{Field(label(79), 20) + Field(p.titleLines[2], 30),
-                                   Field(label(80), 20) + Field(p.reportLine, 30)};
-    for (const auto& [k, name] : named) lines.push_back(Field(label(k), 20) + Field(name, 20));
+    const auto line = [&](int k, const std::string& value, int width) {
+        return Field(label(k), CaptionWidth) + Field(value, width);
+    };
+    std::vector<std::string> lines{line(79, p.titleLines[2], HeadValueWidth),
+                                   line(80, p.reportLine, HeadValueWidth)};
+    for (const auto& [k, name] : named) lines.push_back(line(k, name, ElementNameWidth));
     return lines;
 }
 
 std::string GeneralDataHeading(const std::string& caption)
 {
-    // The signs and blanks take 22 of the 42 characters, so a caption of up to 20 keeps its
-    // closing signs.
-    return Field("========== " + caption + " ==========", 42);
+    return Field(GeneralDataOpening + caption + GeneralDataClosing, GeneralDataWidth);
 }
-std::string NotesHeading(const std::string& caption) { return BlankField(caption, 12); }
-// The ending takes four of the 30 places, which leaves 26 for the caption.
-std::string SheetHeading(const std::string& caption) { return BlankField(caption + " ...", 30); }
+std::string NotesHeading(const std::string& caption) { return BlankField(caption, NotesWidth); }
+std::string SheetHeading(const std::string& caption) { return BlankField(caption + SheetEnding, SheetWidth); }
 
 void StartPrintedReport(platform::Printer& p, const std::string& fontName)
 {
